When the main window handles an event and finds nothing to act on, it says nothing. Examples are an unknown state event, a parameter id it does not repaint for, a program dump for a closed write dialog or a missing preset-bank page, and a transfer event without a progress box. A lost event therefore looks the same as one that was never posted. An event that holds up the message thread also goes unnoticed.

Debug builds should write a readable line for these cases, naming the event. What the window does must stay the same, and release builds must stay silent.

The window receives its events as bare 32-bit codes, and handleAsyncUpdate passes each one to handleEvent. Several branches further down test whether there is anything to act on and, if there is not, fall through without a word. The clearest case is the default label of the switch in handleStateEvent, which is a plain break. While debugging, I cannot tell a code that was posted and dropped from a code that was never posted.

The same silence appears in the branches that depend on other windows. A program dump requested for the library manager only opens the SET CURRENT box if managerWindow exists and has its preset-bank page. A dump for the write dialog only refreshes it when writeDialogOpen is true and writeDialog is not null. ProgramSelected needs the manager window as well, and BankReceiveDone needs progressBox. Each of these conditions is legitimate, so I keep all of them and only give the failing side a line in the debug output.

Two example inputs show the difference. A ParameterChanged event for id 1000 has the code 0x100003e8. It is neither volume nor pan and it lies above the program parameters, so today it reaches the end of the chain and nothing is recorded. Afterwards a debug build prints "MainComp: ParameterChanged 0x100003e8 (payload 1000): nothing repaints for this parameter". A ProgramLoaded event with reason 1 has the code 0x40000001. Without a manager window it prints "MainComp: ProgramLoaded 0x40000001 (payload 1): no preset-bank page for the SET CURRENT box", where today it prints nothing.

A hexadecimal code alone would send the reader back to the bit layout every time, so the line starts with the name of the kind. I keep the raw code and the payload next to it, because a kind without a name is exactly the case where the number matters. A code of kind 0x700, for example, reaches the default label and is reported as "unknown kind 0x70000000" with payload 0. The payload is printed in full, not narrowed to the bits a particular branch uses, so an unexpected high bit stays visible.

The 0x420 group needs its own report, because an unknown sub-code there never reaches the default label. Sub-codes 1 to 4 are handled by the if chain, and anything else currently drops out at the end of it. A final else covers that. Since 0x420 itself has no name in the list of kinds, it also appears as an unknown kind, which is accurate.

The second gap is time. All handling happens on the message thread, so one expensive event delays the ones behind it and the painting too. I read juce::Time::getMillisecondCounterHiRes before handleEvent and compare after it, for one event at a time. Timing the whole batch would be simpler, but it would only say that something in the batch was slow. If a plain ProgramLoaded takes 80 ms, the output becomes "MainComp: ProgramLoaded 0x40000000 (payload 0): took 80.0 ms", while today it leaves no trace.

The limit is 50 ms and the comparison is strict, so an event of exactly 50 ms is not reported. That is long enough to notice in a user interface, and ordinary single-control repaints should probably stay far below it. The check measures only the time spent inside handleEvent. Painting that JUCE does later is not included, and the number should not be read as the cost of a redraw. Because the timing also covers MIDI codes and the engine events, the name function has an answer for both.

I considered juce::Logger::writeToLog, which would also work in release builds. A plug-in runs inside somebody else's process, however, and writing to its output for conditions that are often normal would be impolite. A closed manager window during a host program change is such a condition. The DBG macro is the other obvious choice, but depending on the configuration it can expand to nothing and leave the parameters of a helper unused. An explicit JUCE_DEBUG block calling juce::Logger::outputDebugString keeps both builds clean.

In the release branch the two logging functions have empty bodies and take plain arguments, so no string is built at the call sites. The clock is still read once per event there. That is a very small cost, and accepting it spares handleAsyncUpdate a preprocessor block in the middle of its loop.

For ProgramReceived the order matters. showReceivedProgram is called exactly as before, whether or not there is a progress box, but the check for progressBox comes first. If that call ever closes the box on the last program, checking afterwards would report a missing box for an event that was in fact shown. The comment saying that these events change nothing without a box remains true.

The output can become chatty, since a stream of parameter changes with no matching control produces a line for each. I accept that in a debug build, because repetition is itself a hint about what is being posted. I do not collapse repeats, which would need state kept between events. For dump reasons 3 and 4 I stay quiet on purpose, as the existing comment says that the EDIT menu takes its program itself. Only reason 2 with the write dialog closed is worth a line.

A test should pin down that behaviour is unchanged. Posting BankReceiveDone without a progress box, ProgramSelected without a manager window and an unknown kind should leave the window as it was and not crash. In particular, ProgramSelected without the manager must still leave a negative currentHostProgram alone, because the correction to 0 stays inside the guarded branch. The text of the lines is for people to read, so I would not tie a test to the wording. I would check it once by hand in a debug build.

@@ -22,6 +22,55 @@
     constexpr juce::uint32 engineEventKind = 0x300;
 
     enum DumpReason { plainDump = 0, forLibraryManager = 1, forWriteDialog = 2 };
+
+   #if JUCE_DEBUG
+    constexpr double slowEventMs = 50.0;
+
+    const char* nameOfKind (juce::uint32 kind) noexcept
+    {
+        switch (kind)
+        {
+            case EventCode::ParameterChanged:   return "ParameterChanged";
+            case EventCode::ProgramLoaded:      return "ProgramLoaded";
+            case EventCode::InquirySent:        return "InquirySent";
+            case EventCode::InquiryAnswered:    return "InquiryAnswered";
+            case EventCode::VelocityChanged:    return "VelocityChanged";
+            case EventCode::OctaveChanged:      return "OctaveChanged";
+            case EventCode::ToggleBankList:     return "ToggleBankList";
+            case EventCode::ToggleBankListToo:  return "ToggleBankListToo";
+            case EventCode::BankReceiveDone:    return "BankReceiveDone";
+            case EventCode::ProgramReceived:    return "ProgramReceived";
+            case EventCode::BankChanged:        return "BankChanged";
+            case EventCode::ChannelChanged:     return "ChannelChanged";
+            case EventCode::ProgramSelected:    return "ProgramSelected";
+            case EventCode::OpenOscSelect:      return "OpenOscSelect";
+            case engineEventKind:               return "engine event";
+            default:                            break;
+        }
+
+        return kind < EventCode::kindOf (EventCode::firstKindCode) ? "MIDI" : "unknown kind";
+    }
+
+    // One line in the debug output about one event.
+    void logEvent (EventCode::Code c, const juce::String& text)
+    {
+        juce::Logger::outputDebugString ("MainComp: " + juce::String (nameOfKind (EventCode::kindOf (c)))
+                                         + " 0x" + juce::String::toHexString ((int) c)
+                                         + " (payload " + juce::String (EventCode::payloadOf (c)) + "): " + text);
+    }
+
+    // An event that held the message thread for longer than slowEventMs.
+    void logIfSlow (EventCode::Code c, double startedMs)
+    {
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - startedMs;
+
+        if (ms > slowEventMs)
+            logEvent (c, "took " + juce::String (ms, 1) + " ms");
+    }
+   #else
+    void logEvent (EventCode::Code, const char*) {}
+    void logIfSlow (EventCode::Code, double) {}
+   #endif
 }
 
 void MainComp::eventsQueued()
@@ -35,7 +84,11 @@
     const auto codes = model.takeEvents();
 
     for (auto code : codes)
+    {
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
         handleEvent (code);
+        logIfSlow (code, startedMs);
+    }
 }
 
 void MainComp::handleEvent (EventCode::Code c)
@@ -70,6 +123,10 @@
             {
                 appBar->repaintPan();
             }
+            else
+            {
+                logEvent (c, "nothing repaints for this parameter");
+            }
 
             return;
         }
@@ -104,12 +161,16 @@
             {
                 if (managerWindow != nullptr && managerWindow->hasPresetBankPage)
                     managerWindow->showSetCurrentBox();
+                else
+                    logEvent (c, "no preset-bank page for the SET CURRENT box");
             }
             else if (reason == forWriteDialog || reason == 3 || reason == 4)
             {
                 // The write dialog and the EDIT menu take their program themselves.
                 if (reason == forWriteDialog && writeDialogOpen && writeDialog != nullptr)
                     writeDialog->refresh();
+                else if (reason == forWriteDialog)
+                    logEvent (c, "the write dialog is closed");
             }
             else
             {
@@ -132,6 +193,8 @@
                 keyboardPanel->setBaseNote ((juce::int8) model.getSettingByte (SettingsBlock::keyboardOctaveByte));
             else if (sub == 3 || sub == 4)
                 toggleBankList();
+            else
+                logEvent (c, "unknown sub-code");
             break;
 
         case EventCode::BankChanged:
@@ -155,6 +218,10 @@
 
                 managerWindow->setSelectedRow (model.currentHostProgram.get());
             }
+            else
+            {
+                logEvent (c, "no preset-bank page to select the program in");
+            }
             break;
 
         case EventCode::ChannelChanged:
@@ -168,15 +235,22 @@
 
         // The transfers' progress box; without one they change nothing.
         case EventCode::ProgramReceived:
+            // Asked first: the step shown may be the box's last.
+            if (progressBox == nullptr)
+                logEvent (c, "no progress box");
+
             showReceivedProgram (int (EventCode::payloadOf (c)));
             break;
 
         case EventCode::BankReceiveDone:
             if (progressBox != nullptr)
                 stopBankTransfer();
+            else
+                logEvent (c, "no progress box");
             break;
 
         default:
+            logEvent (c, "the window does not handle this event");
             break;
     }
 }
